When the browser engine's renderer process crashes or is killed, a pane goes blank and stays blank until something navigates it. The panes share one renderer process per site, so a single crash can blank several panes at once, with no word about what happened.

A pane should load its page again by itself after such an end. If the process dies again within a minute, the pane should not keep retrying. It should show a short page in the status pages' colours that says so and, for a web page, gives the address to copy and a link to load it again.

The pane makes its QWebEngineView in view(), adds it to the layout and loads m_pending when there is one. Nothing there listens to what happens to the process behind the page afterwards. Qt WebEngine renders pages in a separate process, and when that process dies the view survives but has nothing left to draw. Qt reports the event through the renderProcessTerminated signal and leaves the reaction to the application.

The engine settings make this matter more than usual. The flags include --process-per-site, and the comment beside them says the aim is one renderer process for the site that all panes load. That saves memory, but it also means one crash, or one kill by the system when memory runs short, takes away the page of each pane on that site. I keep the flag, because the sharing is deliberate, and note its cost in the comment beside it.

The first reaction should be a plain reload. A single crash is often a one-off, and the user most wants the page back without having to do anything. The view still knows what it was showing, so reload() on it is enough, and no address has to be kept elsewhere. Each view reacts for itself, so panes that lose a shared process come back independently.

A reload alone is dangerous if the page itself brings the renderer down. The pane would then load, crash and load again without end, using the processor and showing nothing useful. So I need a memory of the previous end. A QElapsedTimer holds it: if the last end was no more than 60,000 ms ago, the next one counts as the same trouble, and the pane explains instead of reloading.

The explanation fits what the pane already does for addresses that nothing could open. notOpenedPage builds a complete dark page with a heading, a reason and the address in a code element. I want the same look, and copying the style block would let the two pages drift apart. I therefore move the document shell into ownPage, which takes a title and a body, and let both pages use it. The document that notOpenedPage produces stays the same, including its title and its escaping.

One detail of that split needs care. QString::arg replaces its placeholders in the template, and an encoded address may well contain a sequence such as %20. The address goes into the body first, and the body then goes into the shell through the two-argument form of arg, which substitutes both values at once and does not scan the inserted text again. A percent sign in the address therefore survives both steps.

The new page must not become a loop of its own. If the renderer cannot even start, setHtml would lead to another end, which would call for another explanation, and so on. A flag, m_explained, records that the explanation has been put up, and while it is set a further end within the minute does nothing. The view is then blank as it is today, which is the honest limit when no page can be rendered at all.

That flag has to be cleared at some point, or a user who follows the link and meets the same crash would get a blank pane. I clear it when the view's URL changes to a web address. The explanation is set without a base URL, so it should not count as one, whereas following the link or navigating to another web page does. Each new attempt can therefore end in its own explanation.

Take a pane showing a page whose path is /players, with its renderer killed at second 0 and again at second 20. Today the pane goes blank at second 0 and stays so. With the change, the first kill finds an invalid timer and reloads the page. The second finds 20,000 ms elapsed, which is within the limit, so the pane shows the explanation with that page's address. Had the second kill come at second 90, the limit would have expired and the page would simply have been reloaded.

Not each termination is a failure. Qt also has NormalTerminationStatus for a renderer that exits in the ordinary way, and reacting to that could reload a page for no reason. I ignore it and treat the other statuses alike: abnormal exit, crash and kill all leave the user with the same blank pane. I also defer the reaction through a zero timer, so the reload does not run inside the engine's own notification.

The page in the view may also be one the pane made itself, such as the one about an address that was not opened. A first end reloads it, which should bring the same content back, since it was loaded into the view as a page. If the process dies again, the view's URL is probably about:blank, and offering that as something to load again would be silly. stoppedPage therefore adds the link and the address when isWebAddress accepts the URL, and otherwise gives just the explanation.

As for where the state lives, the timer and the flag belong to one view, and the pane's class is declared in a header that has no need to know about them. A small QObject beside the page functions, parented to the view, keeps both together and dies with the view. Because it connects lambdas and declares no signals or slots, it needs no Q_OBJECT macro. I create it in view() right after the view itself, before the pending address loads, so an early crash is noticed too.

ReloadIfShowing compares the path of the view's URL, so it probably will not match while the explanation is up, and the pane keeps showing it until the user follows the link or something calls Navigate. I think that is right: a page that has just brought the renderer down twice should not return because of a background refresh. Giving the explanation the failed page's address as its base URL would make the paths match, but reload() would then most likely repeat the explanation rather than fetch the page.

A test can find the view as a child of the pane, wait for a local page to load and kill the process that renderProcessPid() names. It should see the page requested again from the server. A second kill straight after should give a page containing the address and no third request, and following the link should request the page once more. The existing page for unopened addresses deserves a check that its title, reason and escaped address still appear. The link should also be tried on the oldest Qt the program supports, since it leads from a page set as HTML to a web address.

@@ -3,20 +3,23 @@
  * hands non-web addresses to the desktop opener, whose failures replace the view's content with a
  * page that explains why. Web addresses load in the view, or wait in m_pending until the view
  * exists. view() creates the view lazily: once the window has been exposed and painted, or at once
- * when the window is hidden or already exposed. WebEnginePanes registers the scheme and engine
- * settings before the application starts, then installs one shared link handler on the default
- * profile.
+ * when the window is hidden or already exposed. When the process that renders a view's page dies,
+ * RendererRecovery loads the page again, or explains when it dies again soon. WebEnginePanes
+ * registers the scheme and engine settings before the application starts, then installs one shared
+ * link handler on the default profile.
  */
 #include "webenginepane.h"
 
 #include "webaddress.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -52,21 +55,85 @@
 
 namespace {
 
-// What to do when nothing opened an address, in the status pages' colours,
-// with the address ready to copy.
-QString notOpenedPage(const QString& url, const QString& why)
+// A page the pane makes itself, in the status pages' colours; title and body are HTML.
+QString ownPage(const QString& title, const QString& body)
 {
     return QStringLiteral(
-               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not opened</title><style>"
+               "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "body { margin: 0; padding: 10px 14px; font: 13px/1.35 \"DejaVu Sans\", Verdana, sans-serif; "
                "color: #e8e2d6; background: #1b120e; } h1 { font-size: 18px; } .bad { color: #ff8a70; } "
-               "code { user-select: all; color: #ffb060; }</style></head><body>"
-               "<h1>The address was not opened</h1><p class=\"bad\">%2</p>"
-               "<p>Install the game, or register the program that should open these addresses for the scheme "
-               "(for unreal: addresses, the game's launcher as the desktop's handler of x-scheme-handler/unreal, "
-               "with xdg-mime), then try again.</p><p>The address, to copy: <code>%1</code></p></body></html>")
-        .arg(url.toHtmlEscaped(), why.toHtmlEscaped());
-}
+               "code { user-select: all; color: #ffb060; }</style></head><body>%2</body></html>")
+        .arg(title, body);
+}
+
+// What to do when nothing opened an address, with the address ready to copy.
+QString notOpenedPage(const QString& url, const QString& why)
+{
+    return ownPage(
+        QStringLiteral("Not opened"),
+        QStringLiteral(
+            "<h1>The address was not opened</h1><p class=\"bad\">%2</p>"
+            "<p>Install the game, or register the program that should open these addresses for the scheme "
+            "(for unreal: addresses, the game's launcher as the desktop's handler of x-scheme-handler/unreal, "
+            "with xdg-mime), then try again.</p><p>The address, to copy: <code>%1</code></p>")
+            .arg(url.toHtmlEscaped(), why.toHtmlEscaped()));
+}
+
+// What the pane shows instead of a page whose renderer process keeps dying.
+// A web page can be loaded again from here; the pane's own pages cannot.
+QString stoppedPage(const QString& url)
+{
+    QString body = QStringLiteral(
+        "<h1>The page stopped working</h1><p class=\"bad\">The process that draws it ended twice within "
+        "a minute, so the page was not loaded again.</p>");
+    if (isWebAddress(url))
+        body += QStringLiteral(
+                    "<p><a style=\"color: #ffb060\" href=\"%1\">Load the page again</a></p>"
+                    "<p>The address, to copy: <code>%1</code></p>")
+                    .arg(url.toHtmlEscaped());
+    return ownPage(QStringLiteral("Page stopped"), body);
+}
+
+// A renderer process that ends again within this time is not given another reload.
+constexpr qint64 kSameTroubleMs = 60 * 1000;
+
+// Brings a view's page back after its renderer process died, which leaves the
+// view blank. Owned by the view.
+class RendererRecovery : public QObject {
+public:
+    explicit RendererRecovery(QWebEngineView* view) : QObject(view), m_view(view)
+    {
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    // Deferred, so that the engine is done with the old process first.
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        QTimer::singleShot(0, this, [this] { recover(); });
+                });
+        // A web page shown since the explanation may have an explanation of its own.
+        connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            if (isWebAddress(url.toString()))
+                m_explained = false;
+        });
+    }
+
+private:
+    void recover()
+    {
+        const bool again = m_sinceLast.isValid() && !m_sinceLast.hasExpired(kSameTroubleMs);
+        m_sinceLast.start();
+        if (!again) {
+            m_view->reload();
+        } else if (!m_explained) {
+            // Once only: where no page can be drawn, the explanation would end the same way.
+            m_explained = true;
+            m_view->setHtml(stoppedPage(m_view->url().toString(QUrl::FullyEncoded)));
+        }
+    }
+
+    QWebEngineView* m_view;
+    QElapsedTimer m_sinceLast; // since the renderer process last died
+    bool m_explained = false;
+};
 
 } // namespace
 
@@ -132,6 +199,7 @@
 {
     if (!m_view) {
         m_view = new QWebEngineView(this);
+        new RendererRecovery(m_view); // before the first load, whose renderer may die too
         layout()->addWidget(m_view);
         // The view is created only once, so m_pending is read only once, here.
         if (!m_pending.isEmpty())
@@ -153,6 +221,7 @@
     QWebEngineUrlScheme::registerScheme(scheme);
     // One renderer process for the site all panes load, rather than one per
     // pane; the pages are drawn in software, so no OpenGL driver is loaded.
+    // When the shared process dies, each pane's RendererRecovery brings its page back.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--process-per-site --disable-gpu " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     // The software scene graph matches the --disable-gpu flag; QT_XCB_GL_INTEGRATION is set only
     // when the environment does not already choose a value.
